The key-to-picture benchmark checks where the piece ends up, but not whether the board was painted. It can therefore report a time for presses that drew nothing. It should fail when there are fewer board panel paints than presses, and report the average paints per press as `paints_per_press`.

`BM_KeyToPicture` sends alternating Left and Right presses and then only compares `CurCol` with `startCol - (presses & 1)`. That says nothing about the picture, which is the half of the measurement the name promises. The check is also weak for an even number of presses, because the expected column is then `startCol` itself, which holds even if no press did anything.

`BoardPanel` calls its public `onPainted` after each of its paints, so that is the natural place to count. I keep the window's own handler in `paintBoard` and install one that increments `paints` and then calls it, so the board is still drawn within the timed path. Installing an event filter for paint events would also work, but it adds a filter call to every event the panel receives. The extra cost here is one increment and one more indirect call per paint, which is probably negligible next to the paint itself. I assume that the window has set its handler by the time it is exposed, since the board is painted through it.

Take 1000 presses starting from column 3, with a regression that stops the repaint. The present check sees column 3, as expected, and the benchmark reports a flattering time. With the count, `paints` is 0, which is less than 1000, so the run ends in an error. If instead each press painted twice, `paints` would be 2000: no error, but `paints_per_press` would read 2 and reveal the wasted work. I keep that case a reported figure because a second paint makes a press slower, not the measurement wrong.

The column check stays first, so a piece that does not move keeps its present message. The new handler refers to locals that are destroyed before `window`, so I put the original handler back right after the loop. The comparison uses totals, so a missed paint could hide behind a double one. A healthy smoke run should finish without an error and show at least 1 for the new counter.

@@ -44,13 +44,27 @@
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   const int startCol = window.Rules().State().CurCol;
+  // Counts the panel's paints on their way to the window's own painting of the board, so that a
+  // press that never reaches the picture does not pass for a fast one.
+  const auto paintBoard = window.boardPanel_->onPainted;
+  long paints = 0;
+  window.boardPanel_->onPainted = [&] {
+    ++paints;
+    paintBoard();
+  };
   long presses = 0;
   for (auto _ : state) {
     QApplication::sendEvent(&window, (presses & 1) ? &right : &left);
     ++presses;
   }
+  window.boardPanel_->onPainted = paintBoard;
+  // More than one means that a press pays for a repaint it does not need.
+  state.counters["paints_per_press"] =
+      benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
   if (window.Rules().State().CurCol != startCol - (presses & 1)) {
     state.SkipWithError("the key presses did not move the piece");
+  } else if (paints < presses) {
+    state.SkipWithError("the key presses did not all repaint the board panel");
   }
 }
 BENCHMARK(BM_KeyToPicture);
